In the "Allgemeine Angaben" dialog, the serial number field stops at 40 characters, but customer, site and remark accept any amount of text. The document later limits these three to four lines of 40 characters each, so a user can enter text that will not be kept and gets no hint of it in the dialog. While the dialog is editable, the part of a multi-line text beyond these limits should stand out as the user types, and a German tooltip on that field should state the limits. The entered text itself must stay untouched.

The constructor treats its two kinds of field differently. The serial number gets `setMaxLength(kLineLength)`, so it cannot grow past 40 characters. The comment above that call says that the multi-line fields get no such limit, and `QPlainTextEdit` has no counterpart to `setMaxLength`. The header of this class says that the texts are returned as entered and that the document limits them, and `LimitInfoTexts` gives the limits as four lines of at most 40 characters. The gap is therefore one of feedback: the user can enter a fifth line or a 41st character, and the dialog gives no sign that it is too much.

The first option is to enforce the limits by rewriting the text whenever it changes. I decide against it, because replacing text under the cursor disturbs typing, pasting and undo. It would also change what the dialog returns, while the class promises the texts as entered. Test code already sets six lines in the remark and 45 characters in the customer field, and it should get the same texts back as before. Cutting therefore stays the document's job, and the dialog only shows what is over the limit.

`QPlainTextEdit::setExtraSelections` suits this well. It colours ranges of the text without touching the document, so `toPlainText()` returns the same string and the undo history is not affected. It also emits no `textChanged`, so a slot on that signal can call it without recursion. A notice label below the form would be the alternative, but it would need space in the layout and would not show which characters are affected. I use a light red background with black text, so that the marked text stays readable under a dark palette too.

Colour alone does not explain itself, so the field also gets a tooltip with the two limits while something is marked, and loses it once the text fits again. The tooltip is a built-in German text. The language file's texts are keyed by control id and are put on the controls themselves, so this tooltip stays German in the other languages. I accept that here, because a translated tooltip would need its own entry in the language file.

The marking splits `toPlainText()` at LF and keeps a running start position. Walking the document's blocks would be less exact, since a soft line break from Shift+Enter stays inside one block but comes out of `toPlainText()` as LF. The plain text has one character for each document position, so offsets in it can be used directly for a `QTextCursor`. The first four lines may each have 40 characters, and any later line may have none.

Take 45 times "k" as the customer. Today the field shows 45 identical characters; with the marking, positions 40 to 45 are coloured, which is the last five characters. For the remark "eins\nzwei\ndrei\nvier\nfünf\nsechs", nothing stands out today. With the marking, "fünf" at positions 20 to 24 and "sechs" at 25 to 30 are coloured, and the LF between them is not. A line of exactly 40 characters stays unmarked, and so does an empty fifth line, because there is no character in it to colour.

The marking has to run once for the loaded texts as well as on each change, because the fields receive their text before the signal is connected. It is useful only when `editable` is true: in a read-only dialog the user cannot shorten anything, so those fields keep their plain look. Characters are counted as `QString` units. `LimitLines` probably counts the same way, which still has to be checked for characters outside the basic plane.

A test can read `extraSelections()` of the fields and compare the start and end of each selection for the two examples above. It should also pin down that 40 characters give no mark, that shortening the text removes both the mark and the tooltip, and that a dialog that is not editable marks nothing. Finally, it should check that `toPlainText()` is the same string that was set, since the marking must not alter the entry.

@@ -2,7 +2,8 @@
  * Builds the general-information dialog: a single-line serial number field and three fixed-font
  * multi-line fields for customer, site and remark, each tagged with its control id. Texts go from
  * the stored CR LF line ends to LF when loaded and back when texts() reads them. When the dialog
- * is not editable every field is disabled but still shows its text.
+ * is not editable every field is disabled but still shows its text. When it is editable, the part
+ * of a multi-line text that exceeds the limits is marked while the user types.
  */
 #include "document/gui/HvxFileEigenschaften.h"
 
@@ -14,12 +15,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using hvx::gui::WithCtrlId;
 
 namespace {
 
+// A multi-line field shows as many lines as its text may have; each line has at most 40 characters.
 constexpr int kVisibleLines = 4;
 constexpr int kLineLength = 40;
 
@@ -54,6 +59,37 @@
     return edit;
 }
 
+// Colours the characters after the 40th of a line and every line after the fourth, and explains
+// the colour in the tooltip. The text itself stays as entered; the document limits it.
+void markExcess(QPlainTextEdit* edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // Offsets in the plain text are also positions in the edit's document.
+    const QStringList lines = edit->toPlainText().split(u'\n');
+    int lineStart = 0;
+    int lineIndex = 0;
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.size());
+        const int allowed = lineIndex < kVisibleLines ? kLineLength : 0;
+        if (length > allowed) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit->document());
+            mark.cursor.setPosition(lineStart + allowed);
+            mark.cursor.setPosition(lineStart + length, QTextCursor::KeepAnchor);
+            mark.format.setForeground(QColor(Qt::black));
+            mark.format.setBackground(QColor(255, 190, 190));
+            marks.append(mark);
+        }
+        lineStart += length + 1;
+        ++lineIndex;
+    }
+    edit->setExtraSelections(marks);
+    edit->setToolTip(marks.isEmpty() ? QString()
+                                     : QStringLiteral("Zu lang: maximal %1 Zeilen mit je %2 Zeichen.")
+                                           .arg(kVisibleLines)
+                                           .arg(kLineLength));
+}
+
 } // namespace
 
 CHvxFileEigenschaften::CHvxFileEigenschaften(const hvx::InfoTexts& texts, bool editable, QWidget* parent)
@@ -64,8 +100,14 @@
     , m_remark(multiLineEdit(texts.bemerkung, 1718, this))
 {
     setWindowTitle(QStringLiteral("Allgemeine Angaben"));
-    // The multi-line fields get no such limit here.
+    // The multi-line fields get no such limit here; they only mark what is too long.
     m_serial->setMaxLength(kLineLength);
+    if (editable) {
+        for (QPlainTextEdit* field : {m_customer, m_site, m_remark}) {
+            connect(field, &QPlainTextEdit::textChanged, field, [field] { markExcess(field); });
+            markExcess(field);
+        }
+    }
     auto* form = new QFormLayout;
     form->addRow(WithCtrlId(new QLabel(QStringLiteral("Hydrvant Serien-Nummer:"), this), 1711), m_serial);
     form->addRow(WithCtrlId(new QLabel(QStringLiteral("Kunde:"), this), 1712), m_customer);
